The ytxview test for the space and cursor keys can pass while the viewer misbehaves. A picture showing none of the frames counts as a playing animation. Widely spaced captures can make a running animation look paused. A cursor step passes if the right frame appears only briefly. Whether Up and Down wrap around depends on where the pause falls. Please make the test accept playing only when all three frames come up, a pause only when the captures really show it, and a step only when its frame stays. Left, Right, Up and Down should each wrap around in every run.

The test plays a texture of three solid-coloured frames at a frame rate of 4, so each frame lasts 250 ms and the loop 750 ms. It checks that the animation runs, that space pauses it, that the cursor keys step through the frames, and that space resumes it. The viewer is only observed through window captures, so each conclusion is only as good as the rule that turns captures into a verdict. Several of those rules are too generous.

The first weak rule is the one for playing. The lambda frameShown returns 0, 1 or 2 for a known colour at (400, 300) and -1 for anything else. The check then waits for an image where frameShown(image) != first, and -1 satisfies that just as well as a real frame does. The resume check at the end has the same form, with frame in place of first.

As an example, suppose first is 0 and the viewer draws plain background in the middle once the first frame is over. frameShown gives -1, which differs from 0, so the present check reports a playing animation. An animation that alternates between frames 0 and 1 and never reaches frame 2 passes as well. I want the check to wait for frame 1, then frame 2, then frame 0 again. The blank viewer then fails at frame 1 after 3000 ms, and the alternating one fails at frame 2.

Waiting for the frames by number does not make the check fragile. Each wait lasts up to 3000 ms, which is four full loops at this rate, and any looping animation brings up each frame within one loop. Requiring the starting frame to return at the end covers the wrap-around of the animation itself. The existing resume check already depends on looping, because the cursor steps can end on the last frame and the animation must still move on from there.

The second weak rule is the one for being paused. The loop captures, compares the frame with the previous one, and stops once the same frame has been seen for more than 600 ms. Its comment says this never happens while the animation plays, however slow the machine. That is not true, because the loop only knows the frames at the moments of capture and assumes that nothing changed in between.

Take two captures that start at 0 ms and 750 ms because the machine was busy. A running animation has gone through one whole loop, so both show the same frame. The present code finds now - since equal to 750 ms, which is more than 600 ms, and breaks out of the loop as if space had worked. To return to the same frame, the animation must pass through the two others, which takes 500 ms. So two equal captures only show that nothing changed if less than 500 ms lies between them. With that limit, the second capture restarts the measurement instead of ending it.

There is a related flaw in where the time is taken. now is read before the capture, but the picture is read at some later point during it. If the first capture starts at 0 ms and takes 550 ms, and the second starts at 620 ms, the code counts 620 ms although the two pictures may be about 70 ms apart. I therefore measure conservatively. The time a frame has been held runs from the end of its first capture to the start of the latest one, while the gap between neighbouring captures runs from the start of the earlier one to the end of the later one.

The price is that a machine on which every capture gap reaches 500 ms can no longer pass. It runs into the 8000 ms deadline and fails with "still playing after space". I accept that, because on such a machine the captures really cannot tell a pause from playing, and a false pass is worse than a failure that points at the right place. On an ordinary machine the gap is the 20 ms sleep plus two short captures, far below the limit.

The third weak rule is the one for the steps. WaitForColour returns as soon as one capture has the wanted colour, so it also accepts a colour that is only passing. Suppose the pause falls on frame 0 and Left wrongly restarts the animation as well as stepping. The test expects frame 2, frame 2 comes round within 750 ms, and the check passes. The same holds for all the following steps, since every colour keeps coming round within the 5000 ms wait.

XSession already offers the right tool: WaitForSettledImage only returns an image that has stayed the same for a quiet time, 400 ms by default. That is longer than the 250 ms a frame lasts, so a running animation should not settle, while a paused one should. I replace WaitForColour with a helper built on it that names the expected frame instead of a pixel and a colour. WaitForColour probably has no use outside this test; if it does, the compiler will point that out.

I also considered using WaitForSettledImage for the pause and dropping the loop. Whether it guards against widely spaced captures depends on its implementation, which would have to be checked, whereas the loop can state its own limit next to the frame rate it depends on. Keeping the loop also leaves the deadline, its message and the check that the final frame is not -1 as they are.

The fourth gap is in the list of steps. Three times Left and three times Right return to the frame the pause fell on, and each of these keys wraps exactly once on the way. Then come one Up and two Down. If the pause falls on frame 1, these go to 0, 1 and 2, and neither key wraps at all. Three presses of each key give exactly one wrap per key wherever the animation stops. The expected results stay the same formula, with -1 for Up and +1 for Down.

Recognising a frame is needed by both helpers and by the pause loop, so the lambda becomes a function next to ToRgb, taking the number of frames. It probes the middle of the window, which for an 800 x 600 window is the same (400, 300) as before. I also keep the first capture in a variable, because the failure text for first currently takes a fresh capture and may print a different colour from the one that failed.

The run gets longer: twelve steps that each need 400 ms of stillness come to about five seconds, and each playing check now waits for roughly a whole loop. That is acceptable for an end-to-end test. What it should pin down afterwards is that playing means all three frames in turn, that a pause is shown by closely spaced captures, that each cursor step rests on its frame, and that all four cursor keys wrap around.

@@ -28,6 +28,15 @@
 
 Rgb ToRgb(Rgba c) { return Rgb{c.r, c.g, c.b}; }
 
+// Which of the `count` frames of a NumberedFrames texture the middle of the
+// window shows; -1 when it is none of them.
+int FrameShown(const WindowImage& image, int count) {
+  const Rgb middle = image.At(kViewerWidth / 2, kViewerHeight / 2);
+  for (int i = 0; i < count; ++i)
+    if (Near(middle, ToRgb(FrameColour(i)))) return i;
+  return -1;
+}
+
 class YtxviewTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -54,13 +63,28 @@
     EXPECT_TRUE(image) << "the viewer's window is gone";
     return image ? *image : WindowImage(kViewerWidth, kViewerHeight);
   }
-  // Waits until the pixel at (x, y) shows `colour`.
-  bool WaitForColour(Window window, int x, int y, Rgb colour) {
+  // Whether the window comes to rest on frame `frame` of `count`. A frame
+  // that is only passed, as in a running animation, is not enough.
+  static bool RestsOnFrame(Window window, int frame, int count) {
     return session_
-        ->WaitForImage(
-            window, [&](const WindowImage& image) { return Near(image.At(x, y), colour); },
+        ->WaitForSettledImage(
+            window, [&](const WindowImage& image) { return FrameShown(image, count) == frame; },
             milliseconds(5000))
         .has_value();
+  }
+  // Whether an animation of `count` frames plays on from frame `from`: each
+  // of the other frames comes up, and then `from` again. A picture that
+  // shows none of the frames does not count as a change.
+  static ::testing::AssertionResult PlaysOnFrom(Window window, int from, int count) {
+    for (int step = 1; step <= count; ++step) {
+      const int next = (from + step) % count;
+      if (!session_->WaitForImage(
+              window, [&](const WindowImage& image) { return FrameShown(image, count) == next; },
+              milliseconds(3000)))
+        return ::testing::AssertionFailure()
+               << "the frame with index " << next << " did not come up";
+    }
+    return ::testing::AssertionSuccess();
   }
   // One line of overlay text with its top-left corner at (x, y): the shape
   // of `text` and blank cells after it, and ink only in the rows a glyph
@@ -394,61 +418,62 @@
 }
 
 TEST_F(YtxviewTest, SpacePausesAndCursorKeysStepWithWrapAround) {
-  const std::string path = Fixture("three.ytx", NumberedFrames(16, 16, 3, 4.0f));
-  auto frameShown = [](const WindowImage& image) {
-    for (int i = 0; i < 3; ++i)
-      if (Near(image.At(400, 300), ToRgb(FrameColour(i)))) return i;
-    return -1;
-  };
+  const int frameCount = 3;
+  const std::string path = Fixture("three.ytx", NumberedFrames(16, 16, frameCount, 4.0f));
   auto run = Start({path});
   Window window = run->WaitUntilShown(*session_);
   ASSERT_NE(window, 0u) << run->Process().Stderr();
 
-  const int first = frameShown(Capture(window));
-  ASSERT_NE(first, -1) << ToString(Capture(window).At(400, 300));
-  EXPECT_TRUE(session_->WaitForImage(
-      window, [&](const WindowImage& image) { return frameShown(image) != first; },
-      milliseconds(3000)))
-      << "the animation does not play";
-
-  // Paused: the same frame for more than two frame periods. While the
-  // animation plays that never happens, however slow the machine.
+  const WindowImage start = Capture(window);
+  const int first = FrameShown(start, frameCount);
+  ASSERT_NE(first, -1) << ToString(start.At(400, 300));
+  EXPECT_TRUE(PlaysOnFrom(window, first, frameCount)) << "the animation does not play";
+
+  // Paused: the same frame for more than two frame periods. A running
+  // animation is back on the same frame once the two others have been shown,
+  // so captures that far apart say nothing about the time between them: the
+  // measurement starts again.
   ASSERT_TRUE(session_->PressKey(window, XK_space));
+  const milliseconds othersLast(500);  // two frames at 4 frames a second
   int frame = -1;
-  auto since = std::chrono::steady_clock::now();
+  auto since = std::chrono::steady_clock::now();  // the end of the first capture of `frame`
+  auto previousStart = since;                     // the start of the capture before
   const auto deadline = since + milliseconds(8000);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    ASSERT_LT(now, deadline) << "still playing after space";
-    const int shown = frameShown(Capture(window));
-    if (shown != frame) {
+    const auto captureStart = std::chrono::steady_clock::now();
+    ASSERT_LT(captureStart, deadline) << "still playing after space";
+    const int shown = FrameShown(Capture(window), frameCount);
+    const auto captureEnd = std::chrono::steady_clock::now();
+    if (shown != frame || captureEnd - previousStart >= othersLast) {
       frame = shown;
-      since = now;
-    } else if (now - since > milliseconds(600)) {
+      since = captureEnd;
+    } else if (captureStart - since > milliseconds(600)) {
       break;
     }
+    previousStart = captureStart;
     std::this_thread::sleep_for(milliseconds(20));
   }
   ASSERT_NE(frame, -1);
   ExpectTextLine(Capture(window), kTextX, kFrameLineY, "Frame: 1/3, framerate: 4");
 
+  // Three steps with each key, so that each wraps around once whichever
+  // frame the animation was paused on.
   const struct {
     KeySym key;
     int delta;
-  } steps[] = {{XK_Left, -1},  {XK_Left, -1}, {XK_Left, -1}, {XK_Right, +1}, {XK_Right, +1},
-               {XK_Right, +1}, {XK_Up, -1},   {XK_Down, +1}, {XK_Down, +1}};
+  } steps[] = {{XK_Left, -1},  {XK_Left, -1},  {XK_Left, -1}, {XK_Right, +1},
+               {XK_Right, +1}, {XK_Right, +1}, {XK_Up, -1},   {XK_Up, -1},
+               {XK_Up, -1},    {XK_Down, +1},  {XK_Down, +1}, {XK_Down, +1}};
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(XKeysymToString(step.key)) + " from frame " + std::to_string(frame));
-    frame = (frame + step.delta + 3) % 3;
+    frame = (frame + step.delta + frameCount) % frameCount;
     ASSERT_TRUE(session_->PressKey(window, step.key));
-    ASSERT_TRUE(WaitForColour(window, 400, 300, ToRgb(FrameColour(frame))));
+    ASSERT_TRUE(RestsOnFrame(window, frame, frameCount))
+        << "the viewer does not stay on frame " << frame;
   }
 
   ASSERT_TRUE(session_->PressKey(window, XK_space));
-  EXPECT_TRUE(session_->WaitForImage(
-      window, [&](const WindowImage& image) { return frameShown(image) != frame; },
-      milliseconds(3000)))
-      << "space did not resume the animation";
+  EXPECT_TRUE(PlaysOnFrom(window, frame, frameCount)) << "space did not resume the animation";
   ExpectClosesWithStatus0(*run);
 }
 
